The restart test started from a child process proves that a second run takes place, but not that this run receives the arguments of the first. Make it fail when the default restart loses or changes an argument after the program name, because a relaunched application depends on them.

The child test decides what to do from the first line of the marker. If `state` is "first run", it writes "restarted" and returns, without looking at how it was started. The parent passes one argument, `--gtest_filter=UtilRestartChild.*`, so at best a wrong command line shows up indirectly, through which tests the second run selects. The default restart is supposed to run the program with the same arguments, and nothing in the child compares them.

I want the child to make the comparison, because it is the process that exists on both sides of the restart. The marker already carries state from one run to the next, so the first run can store its arguments on a second line and the second run can compare them with its own. `/proc/self/cmdline` supplies them, which fits a test that already relies on `/proc/self/exe`, and `ScratchDir::Read` returns a file as raw bytes. Checking only the googletest filter value in the second run would be shorter, but it would miss the loss of any other argument. For the same reason the parent needs to pass a second argument that does not affect test selection, and `--gtest_color=no` does that.

Suppose a restart forwards only the filter. Under the present lines the second run still finds "first run", writes "restarted" and passes. Under the new lines the first run stores the filter and `--gtest_color=no`, each ended by a zero byte, while the second run holds only the filter, so `EXPECT_EQ` fails. When both arguments survive, the two texts are equal and the marker ends up as "restarted" plus a newline, as it does today.

The program name needs care: a restart may reasonably start the executable under another path, so I drop everything up to and including the first zero byte. The stored arguments contain zero bytes but no newline, so `std::getline` reads them back whole. The second run must read them before it opens the marker for writing, since that truncates the file. The child's output goes to `/dev/null`, so a mismatch should reach the parent as a non-zero exit code, which it probably checks after waiting for the child.

@@ -144,14 +144,23 @@
   std::ifstream seen(marker);
   std::string state;
   std::getline(seen, state);
+  // Every argument ends with a zero byte here. The program name goes, since a restart may start the
+  // same executable under another path.
+  std::string arguments = testing::ScratchDir::Read("/proc/self/cmdline");
+  arguments.erase(0, arguments.find('\0') + 1);
   if (state == "first run") {
-    // Second run: records success and returns, which ends the chain after one restart.
+    // Second run: its arguments must be those the first run left on the second line. They are read
+    // before the marker is overwritten.
+    std::string firstArguments;
+    std::getline(seen, firstArguments);
+    EXPECT_EQ(arguments, firstArguments);
+    // Records that this run took place and returns, which ends the chain after one restart.
     std::ofstream(marker) << "restarted\n";
     return;
   }
   // Must be written before the restart, since the code after it does not run. The temporary stream
   // closes at the end of the statement, so the text is in the file by then.
-  std::ofstream(marker) << "first run\n";
+  std::ofstream(marker) << "first run\n" << arguments << "\n";
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   Util::ResartApp();
   // A restart that works does not come back, so arriving here is the failure.
@@ -172,7 +181,9 @@
   // directory of the test run.
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=UtilRestartChild.*";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  // Does not affect which tests run, so only the child's comparison can notice its loss.
+  std::string color = "--gtest_color=no";
+  char* argv[] = {self.data(), filter.data(), color.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Sends the child's output and errors to /dev/null, so its test report does not mix with this
